When the system cannot open the player's browser for a provider sign-in, the page shows the same "Could not start sign-in" sentence as when the daemon fails to begin one. Trying again rarely helps a player with no working default browser. That failure should get its own message pointing at the browser. An authorization address that is not accepted should keep the general sentence.

open_authorization answers a single bool for two different failures. It gives false when production.accepts_authorization_url refuses the address, and also when app.opener().open_url returns an error. desktop_sign_in can therefore only react one way: it cancels the attempt at the daemon and fails with kCouldNotStart, "Could not start sign-in. Please try again." For a refused address that sentence is as much as the player can use. For an opener error it hides the one thing the player could act on, namely that the daemon did begin the sign-in but the system could not hand the address to a browser.

I want the reason to travel out of open_authorization, so it will return Result<void, PageError>, the type desktop_sign_in itself answers with. Each failure then names its sentence at the point where it is detected, and the caller passes the result on. An enum with a mapping in desktop_sign_in would also work, but it adds a type and a second step for only two outcomes. Testing the address a second time in the caller would duplicate the rule that belongs in this helper. I also leave the error from open_url out of the message, because it is a platform error and PageError carries a problem code or a fixed English sentence.

Take an address that passes accepts_authorization_url on a machine where open_url returns an error. Today the helper gives false and the page receives "Could not start sign-in. Please try again." With the new code the page receives "Could not open your browser. Please check your default browser and try again." If begun->url is an empty string, which should not pass as an authorize page, the result is the general sentence both before and after. When open_url succeeds, the command still answers an empty success and sends no cancel.

The cancel has to stay for both failures. The daemon holds an attempt that no browser ever saw, so AuthCancel with begun->attempt still goes out and is awaited before the page gets its answer. Its result is still discarded, so a failed cancel must not replace the browser sentence. For that reason I keep the opening result in a local variable across the wait and return it afterwards. The order of the address check and the opener call does not change either, so a refused address never reaches the opener.

Tests should pin the pairing of cause and sentence: an opener that fails on an accepted address gives the browser sentence, and a refused address gives the general one without any call to the opener. Both should also see one AuthCancel carrying the attempt number from the AuthUrl reply. The browser case is worth repeating with a cancel that fails, to show that the sentence survives. The new text is a plain string like the others, so the page probably displays it as it comes, but I still have to check that nothing there compares against the old sentence.

@@ -19,6 +19,9 @@
 
 constexpr std::string_view kCouldNotStart = "Could not start sign-in. Please try again.";
 constexpr std::string_view kBusy = "An account operation is already in progress.";
+// The daemon began the sign-in, but the system could not hand its address to a browser.
+constexpr std::string_view kNoBrowser =
+    "Could not open your browser. Please check your default browser and try again.";
 
 constexpr daemon::Family<protocol::response::AuthUrl, protocol::response::AuthRejected> AUTH_BEGIN{
     .otherwise = kCouldNotStart};
@@ -28,11 +31,14 @@
 }
 
 // Only an address on the production authorization page is handed to the browser, through the
-// framework's opener (the system's handler for the scheme, never a shell).
-bool open_authorization(const platform::App& app, const std::string& url) {
+// framework's opener (the system's handler for the scheme, never a shell). A failure is what the
+// page receives: the browser's own sentence when the opener failed, the general one for an address
+// that is not accepted.
+Result<void, PageError> open_authorization(const platform::App& app, const std::string& url) {
   const environment::Environment production(environment::Environment::Production);
-  if (!production.accepts_authorization_url(url)) return false;
-  return app.opener().open_url(url).has_value();
+  if (!production.accepts_authorization_url(url)) return fail(PageError(kCouldNotStart));
+  if (!app.opener().open_url(url).has_value()) return fail(PageError(kNoBrowser));
+  return {};
 }
 
 // The daemon's answer to a sign-in that did not start, as the page receives it.
@@ -55,11 +61,13 @@
   auto asking = daemon::request(AUTH_BEGIN, protocol::command::AuthBegin{.provider = provider});
   auto begun = co_await std::move(asking);
   if (!begun) co_return not_started(begun.error());
-  if (open_authorization(app, begun->url)) co_return Result<void, PageError>{};
-  // The daemon drops the attempt the browser never saw; its answer changes nothing here.
+  const Result<void, PageError> opened = open_authorization(app, begun->url);
+  if (opened) co_return opened;
+  // The daemon drops the attempt the browser never saw; its answer changes nothing here: the page
+  // hears why the address was not opened, whatever became of the cancel.
   auto cancelling = account_command(protocol::command::AuthCancel{.attempt = begun->attempt});
   (void)co_await std::move(cancelling);
-  co_return fail(PageError(kCouldNotStart));
+  co_return opened;
 }
 
 async::awaitable<Result<void, PageError>> desktop_cancel_sign_in(platform::App app) {
